Several vector tests can pass on state left behind by an earlier step, so they would miss the failures they are meant to catch. The preprocessor run from a folder with a blank is judged by an output file that the previous run already wrote. The discard flag and the empty wave list are checked after failed loads with no good load in between. The last test discards once its wave has reached its final state, and despite its name it neither fails a load nor reloads. Make these checks depend on the step they follow.

These tests share one weakness: an assertion about the result of a step also holds if that step does nothing, because an earlier step already left the same state. Such a test stays green through exactly the regression it is written for. I want each of these checks to start from a state in which it would fail, so that only the step under test can make it pass.

The command line test is the plainest case. It runs the preprocessor with `in` and `out` from the normal program folder, and then again with the same two names from a copy in a folder with a blank. The text "state a 1" is then looked for in in.out. The first run has already written that text there, so a second run that returned `RAN` but wrote no output would still satisfy the check. Calling `std::filesystem::remove` before the second run solves this. Its return value is true only when a file was actually deleted, so asserting it also proves that the first run produced its output. I could rewrite the input between the runs instead, but removal is shorter and leaves the expected text alone.

In the table of load errors, each case expects `IsDiscarded()` to be true after a load that returns 1. The member behind it starts as 1 in a new `Tpu_Vector`, and every case in the loop is a failing load. The flag can therefore be true before the first case and remain true to the end without any load setting it. I load a valid one-line file at the start of each case and assert that the flag is false, and only then load the bad text.

That valid load has to come before the log and `m_currentCode` are cleared, not after. A successful load writes its own log entry, and the checks that follow should see only what the failing load leaves. The present comment explains the clearing by the case before, so it also has to mention the valid load. The expected messages, codes and line numbers in the table do not change.

The wave error cases have the same problem with `GetFirstWave()`. Every load in that loop fails on its wave, so no wave exists at any point, and expecting a null pointer says little about whether a failed load gets rid of an older wave. I put a valid file with a complete wave before each case and assert that the wave is there. For the case "wave G lo hi 1 end", the pointer is null both before and after the load today; with the new lines it is non-null before the load and must be null after it.

The valid file for those cases calls its group Earlier and not G. If it also defined G, the check that G survives the failed wave could be satisfied by the wrong file. A load probably clears the groups of the one before it, so with a different name the G found at the end comes from the failing load. I rely on that clearing only for the strength of the check, not for it to pass.

The last test needs the most work. Its wave is "h 1 l 1", and the test steps until the pin falls on step 51 before it calls `discard`. At that point l is the wave's final state, and a wave probably holds its final state from then on. If `discard` did nothing at all, `StepsToChange(200)` would then still return -1. With the new lines the same file is loaded again first, so the pin is high and `StepsToNextChange()` is 51. A `discard` that does nothing would let the pin fall on step 51, and the call would return 51 instead of -1. I also check that the pin is still high afterwards, which shows that h is the state being held.

The test's name promises a failed load and a reload, and the present body has neither, since a direct call to `discard` is not a failed load. I load the good text once more, confirm that a change is due in 51 steps, and then load the same text with an unknown command at its end. That load gets past the wave before it fails, so it is the interesting case: a fully parsed wave must not drive the pins. After it, 200 steps must bring no change. A final good load must clear the discard flag, raise the pin and give the change on step 51 again.

The 51 follows from the comment already in the test: without a frequency command a period takes 50 steps, and the change falls on the step after it. None of the loads in this test sets a frequency, so the same number holds each time. The file text is used five times now, so I keep it in one constant.

I considered building a new `Tpu_Vector` for each case, but that would make the flag check worse, because a new object already counts as discarded. It would also hide whether a reload cleans up after the load before it. Reusing the fixture's object with a good load in between tests what a user of the object sees. The cost is one more preprocessor run for each table row, which seems acceptable for checks that can fail. No existing assertion is dropped or loosened.

@@ -82,11 +82,14 @@
     // The setting takes the path of the program itself, and the preprocessor is looked for in the
     // same folder. Vrex_CL need not exist there; only its folder counts.
     TheSettings().SetProgramPath((spaced + "/Vrex_CL").c_str());
+    // The run above has written in.out already; it goes, so that only the next run can supply it.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("in.out")));
     ASSERT_EQ(run.Run({}, in, out), Cpp_Child_Run::RAN) << run.Captured();
     // Searching backwards from position 0 can match only at the start, so this is a "begins with"
     // test. The rest of the line holds the same file arguments as before.
     EXPECT_EQ(run.CommandLine().rfind("\"" + spaced + "/ZELT_cpp.exe\" -warnDis=136 ", 0), 0u)
         << run.CommandLine();
+    // The text comes from the copied program, since the output of the first run was removed.
     EXPECT_NE(ReadAll(folder.File("in.out")).find("state a 1"), std::string::npos);
     ASSERT_EQ(Load("state a 1\n"), 0) << shown;
 
@@ -207,8 +210,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The log and the code are cleared for each case; otherwise an entry or code from the case
-        // before could satisfy the checks below.
+        // A new vector counts as discarded, and so does one whose last load failed. A good load
+        // clears the flag, so the failing load has to set it again.
+        ASSERT_EQ(Load("state a 1\n"), 0) << shown;
+        ASSERT_FALSE(vector->IsDiscarded());
+        // The log and the code are cleared for each case; otherwise an entry or code from the good
+        // load or the case before could satisfy the checks below.
         LogLines().clear();
         TheScreen().m_currentCode = 0;
         ASSERT_EQ(Load(c.text), 1);
@@ -262,6 +269,10 @@
     // state is allowed; the mismatch is an error only once a wave uses it.
     const std::string head =
         "node A ch0.in\nnode B ch1.in\ngroup G A B\nstate lo 00\nstate hi 11\nstate three 101\n";
+    // Loaded before each case, so that there is a wave for the failing load to get rid of. Its group
+    // has another name, so that it can't be taken for the G of the case.
+    const std::string valid =
+        "node A ch0.in\ngroup Earlier A\nstate l 0\nstate h 1\nwave Earlier h 1 l 1 end\n";
     struct Case {
         const char* wave;
         const char* message;
@@ -287,6 +298,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wave);
+        ASSERT_EQ(Load(valid), 0) << shown;
+        ASSERT_NE(vector->GetFirstWave(), nullptr);
         ASSERT_EQ(Load(head + c.wave + "\n"), 1);
         EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
         // Index 5 is the first letter after "wave ", which tells the Nope case from all the
@@ -296,7 +309,8 @@
                   std::string::npos)
             << shown;
         EXPECT_EQ(vector->GetFirstWave(), nullptr);
-        EXPECT_NE(vector->GetGroupNodes("G"), nullptr); // what came before the wave stays
+        // Neither the earlier wave nor the bad one is left, but what came before the bad wave stays.
+        EXPECT_NE(vector->GetGroupNodes("G"), nullptr);
     }
 }
 
@@ -333,16 +347,39 @@
 }
 
 TEST_F(Vectors, AFailedLoadStopsEveryChangeAndAReloadStartsAgain) {
+    const std::string text = "node A ch0.in\ngroup G A\nstate l 0\nstate h 1\nwave G h 1 l 1 end\n";
     // The wave starts with h, and the pin is already high after the load, before any step has been
     // run.
-    ASSERT_EQ(Load("node A ch0.in\ngroup G A\nstate l 0\nstate h 1\nwave G h 1 l 1 end\n"), 0) << shown;
+    ASSERT_EQ(Load(text), 0) << shown;
     EXPECT_TRUE(Node(pins, 0));
     // Without a frequency command a period takes 50 steps, so the one period of h ends there and
     // the change to l comes on step 51.
     EXPECT_EQ(StepsToChange(), 51);
     EXPECT_FALSE(Node(pins, 0));
+
+    // l is the last state of the wave, so a discard here might have nothing to stop. A reload starts
+    // again with h, and the change to l is due when the discard comes.
+    ASSERT_EQ(Load(text), 0) << shown;
+    EXPECT_TRUE(Node(pins, 0));
+    ASSERT_EQ(vector->StepsToNextChange(), 51u);
     shown = fakes::CaptureScreen([&] { vector->discard("stopped", ""); });
     // The discard leaves no change pending: -1 reports that 200 steps went by without one.
     EXPECT_EQ(StepsToChange(200), -1);
+    EXPECT_TRUE(Node(pins, 0));
     EXPECT_EQ(vector->StepsToNextChange(), Tpu_Vector::NO_CHANGE);
-}
+
+    // A load that fails after its wave was read stops the changes too: neither the wave of the load
+    // before nor its own one moves a pin.
+    ASSERT_EQ(Load(text), 0) << shown;
+    ASSERT_EQ(vector->StepsToNextChange(), 51u);
+    ASSERT_EQ(Load(text + "bogus 1\n"), 1);
+    EXPECT_EQ(StepsToChange(200), -1);
+    EXPECT_EQ(vector->StepsToNextChange(), Tpu_Vector::NO_CHANGE);
+
+    // The next good load plays its wave from the start.
+    ASSERT_EQ(Load(text), 0) << shown;
+    EXPECT_FALSE(vector->IsDiscarded());
+    EXPECT_TRUE(Node(pins, 0));
+    EXPECT_EQ(StepsToChange(), 51);
+    EXPECT_FALSE(Node(pins, 0));
+}
